Rework the inside of `normalize_rfc3339` so that reading a date-time and writing its canonical form are separate steps. Today one function holds six calendar values, a fraction, a sign and two offset values as loose locals, and it reads, checks and formats them in one run. It also builds the rejection message before it looks at the text, so a valid date-time pays for a message that is thrown away. We want the checked values kept together, and the message built only for rejected text. Accepted inputs, canonical output and the error text must stay exactly as they are.

`normalize_rfc3339` does three jobs in one body. It drives a `Reader` over the text, it checks the ranges of what it has read, and it prints the canonical form. The values pass from one job to the next as locals: `year`, `month`, `day`, `hour`, `minute` and `second` on one declaration, then `fraction`, then `offset_hours` and `offset_minutes`, then `sign`. Nothing in the code marks the point where these values stop being raw and become trustworthy, except that the formatting happens to come after the last check.

The six calendar values are also declared without an initialiser. That is safe today, because the function returns `invalid` as soon as a read fails, so formatting is reached only once each of them has been assigned. But the safety depends on the order of statements in one long function. I prefer a structure where a half-read set of values cannot reach the formatting code at all.

The second weakness is the `Error` called `invalid`. It is built in the first statement, before the `Reader` exists, and it copies the whole input into a quoted message. Each of the five rejection paths then returns it. That avoids repeating the text, but a valid input also pays for the string and never uses it. The cost is small, but it comes purely from having several exits that share one message.

Both problems have the same remedy. If reading and checking live in a function that answers with either a complete set of values or nothing, `normalize_rfc3339` has a single place where it learns that the text is bad. The message can be built there, once and only when it is needed. I therefore add a `DateTime` struct for the values, `parse_date_time` to fill and check it, and `to_canonical` to write it out.

`parse_date_time` returns `std::optional<DateTime>`. I considered a `Result<DateTime>`, since `Result` is how failures travel in this program. However, an `Error` carries a text, so each exit would again have to produce or share the message, and that is the arrangement I want to leave. Another choice is a `bool` with an output parameter, as `reader.digits` has, but then the caller would own a `DateTime` that may be half filled after a failure. With the optional, a caller gets a `DateTime` only when every check has passed.

I also considered making the range check a third function, separate from the reading. That would give a `DateTime` two states, one read but unchecked and one checked, with nothing in the type to tell them apart. Keeping the range check at the end of `parse_date_time` gives a simpler rule: a `DateTime` that comes out of that function is valid. `to_canonical` can then format without checking anything again.

The order inside the range check matters and stays the same. `days_in_month` indexes a table with `month - 1`, so the tests for a month below 1 or above 12 have to run before the day is compared with its result. The condition keeps its `||` chain in the same order, with `reader.at_end()` still first. The limits do not move either: hour and offset hour up to 23; minute, second and offset minute up to 59. A leap second written as 60 is therefore still refused. Accepting one would be a separate decision about behaviour.

As a valid example, take `2024-05-01t10:20:30.500+00:00`. At present the function first builds the message `not an RFC 3339 date-time: "2024-05-01t10:20:30.500+00:00"`. It then reads the fraction `500`, trims it to `5`, sees that both offset values are zero, and returns `2024-05-01T10:20:30.5Z`. The message is dropped unused. In the new form, `parse_date_time` returns a `DateTime` with `fraction` equal to `500` and both offset values 0, and `to_canonical` returns the same `2024-05-01T10:20:30.5Z`. No message is built.

As a rejected example, take `2024-04-31T10:20:30Z`. The shape is fine, but `days_in_month(2024, 4)` is 30, so the day fails the range check. At present that returns `invalid`. In the new form `parse_date_time` returns `std::nullopt`, and `normalize_rfc3339` answers with `not an RFC 3339 date-time: "2024-04-31T10:20:30Z"`, character for character the same text. An `Error` is passed on verbatim as far as the page, so I keep this wording rather than improve it in passing.

The fraction needs some care, because it is a `std::string_view` into the input and now sits in a struct. Within `normalize_rfc3339` the `DateTime` is a local and `text` outlives it, so the view stays valid until `to_canonical` has copied the digits into its result. Storing a `std::string` would remove the question, but it would copy digits that are about to be trimmed and copied again. I keep the view and state the lifetime rule beside the member.

Trimming the trailing zeros belongs to the writing step, since it concerns the canonical spelling and not whether the input is valid. `to_canonical` takes a `const` reference, so it trims its own copy of the view and leaves the `DateTime` as it was read. A fraction of `000` still ends up empty and disappears from the output together with its dot. A dot with no digits after it is still refused while reading, before any trimming can hide it.

The zone works as before. `offset_sign` starts as `+` and the two offset values start at 0, so `Z` needs no branch of its own and simply leaves those defaults in place. `-00:00` is read with a minus sign, but `to_canonical` looks at the two offset values first and writes `Z`, so the sign of a zero offset is still lost on purpose.

The signature of `normalize_rfc3339` does not change, so its callers need nothing. The manifest code passes the error on with `TRY_ASSIGN`, and it receives the same `Result<std::string>` as before. The new pieces go into the anonymous namespace, so they add no names for other files to link against. The only new include is `<optional>`. The comment at the top describes `normalize_rfc3339` as driving the `Reader` itself, so it has to be rewritten. I also correct the remark about `2024-5-01T...`: the read that fails there is the one for the month, which is the first `digits(2)` and not the second.

A test should pin down that nothing observable moves. Useful cases are the two examples above, a fraction of `000`, a dot without digits, `-00:00`, a non-zero negative offset such as `-03:30`, a missing zone, text after the zone, and months 00 and 13. For the rejected ones I would compare the full error text and not only the failure. The fuzzers already normalise canonical output a second time, which is a good check on `to_canonical`, because its result has to be readable by `parse_date_time` again.

@@ -1,16 +1,33 @@
 /*
  * Checks an RFC 3339 date-time and rebuilds it in one canonical spelling. The anonymous Reader
  * walks the text from left to right, and each call moves forward only when it succeeds.
- * normalize_rfc3339 drives it through a fixed order: date, "T", time, an optional fraction, then
- * the zone. It then checks the ranges with the calendar helpers before it formats the result.
+ * parse_date_time drives it through a fixed order: date, "T", time, an optional fraction, then
+ * the zone. It then checks the ranges with the calendar helpers, so a DateTime that it returns is
+ * always valid. to_canonical formats that DateTime, and normalize_rfc3339 joins the two steps.
  */
 #include "update/rfc3339.hpp"
 
 #include <cstdio>
+#include <optional>
 
 namespace nomari::update {
 
 namespace {
+
+struct DateTime {
+    int year { 0 };
+    int month { 0 };
+    int day { 0 };
+    int hour { 0 };
+    int minute { 0 };
+    int second { 0 };
+    // The digits as written, or empty. Points into the parsed text and must not outlive it.
+    std::string_view fraction;
+    // "Z" leaves these three at their defaults.
+    char offset_sign { '+' };
+    int offset_hours { 0 };
+    int offset_minutes { 0 };
+};
 
 class Reader {
 public:
@@ -79,58 +96,74 @@
     return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
 }
 
-}
-
-Result<std::string> normalize_rfc3339(std::string_view text)
+// Returns nothing for text of the wrong shape and for values that are out of range.
+std::optional<DateTime> parse_date_time(std::string_view text)
 {
-    // Built once and returned from every rejection path below.
-    Error invalid { "not an RFC 3339 date-time: \"" + std::string(text) + "\"" };
+    DateTime result;
     Reader reader(text);
-    int year, month, day, hour, minute, second;
     // Every field has a fixed width: "2024-05-01t10:20:30" passes, but "2024-5-01T..." fails at
-    // the second digits(2).
-    if (!reader.digits(4, year) || !reader.literal('-') || !reader.digits(2, month) || !reader.literal('-')
-        || !reader.digits(2, day) || !reader.one_of("Tt") || !reader.digits(2, hour) || !reader.literal(':')
-        || !reader.digits(2, minute) || !reader.literal(':') || !reader.digits(2, second))
-        return invalid;
-    std::string_view fraction;
+    // the month.
+    if (!reader.digits(4, result.year) || !reader.literal('-') || !reader.digits(2, result.month)
+        || !reader.literal('-') || !reader.digits(2, result.day) || !reader.one_of("Tt")
+        || !reader.digits(2, result.hour) || !reader.literal(':') || !reader.digits(2, result.minute)
+        || !reader.literal(':') || !reader.digits(2, result.second))
+        return std::nullopt;
     if (reader.literal('.')) {
-        fraction = reader.fraction_digits();
-        if (fraction.empty())
-            return invalid;
+        result.fraction = reader.fraction_digits();
+        if (result.fraction.empty())
+            return std::nullopt;
     }
-    int offset_hours = 0, offset_minutes = 0;
-    char sign = '+';
     // A zone is required, so a bare local time fails here.
     if (!reader.one_of("Zz+-"))
-        return invalid;
+        return std::nullopt;
     if (reader.last() == '+' || reader.last() == '-') {
-        sign = reader.last();
-        if (!reader.digits(2, offset_hours) || !reader.literal(':') || !reader.digits(2, offset_minutes))
-            return invalid;
+        result.offset_sign = reader.last();
+        if (!reader.digits(2, result.offset_hours) || !reader.literal(':')
+            || !reader.digits(2, result.offset_minutes))
+            return std::nullopt;
     }
     // The month checks come before days_in_month, so it never indexes outside its table. No field
     // can be negative because digits only accepts '0' to '9'.
-    if (!reader.at_end() || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23
-        || minute > 59 || second > 59 || offset_hours > 23 || offset_minutes > 59)
-        return invalid;
+    if (!reader.at_end() || result.month < 1 || result.month > 12 || result.day < 1
+        || result.day > days_in_month(result.year, result.month) || result.hour > 23 || result.minute > 59
+        || result.second > 59 || result.offset_hours > 23 || result.offset_minutes > 59)
+        return std::nullopt;
+    return result;
+}
+
+// Expects values that parse_date_time has checked.
+std::string to_canonical(DateTime const& date_time)
+{
+    std::string_view fraction = date_time.fraction;
 
     // "30.500" becomes "30.5", and "30.000" drops the fraction entirely.
     while (!fraction.empty() && fraction.back() == '0')
         fraction.remove_suffix(1);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", date_time.year, date_time.month,
+        date_time.day, date_time.hour, date_time.minute, date_time.second);
     std::string normalized = buffer;
     if (!fraction.empty())
         normalized += "." + std::string(fraction);
     // "-00:00" and "+00:00" both come out as "Z", so the sign of a zero offset is not kept.
-    if (offset_hours == 0 && offset_minutes == 0) {
+    if (date_time.offset_hours == 0 && date_time.offset_minutes == 0) {
         normalized += "Z";
     } else {
-        std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", sign, offset_hours, offset_minutes);
+        std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", date_time.offset_sign, date_time.offset_hours,
+            date_time.offset_minutes);
         normalized += buffer;
     }
     return normalized;
 }
 
 }
+
+Result<std::string> normalize_rfc3339(std::string_view text)
+{
+    auto date_time = parse_date_time(text);
+    if (!date_time)
+        return Error { "not an RFC 3339 date-time: \"" + std::string(text) + "\"" };
+    return to_canonical(*date_time);
+}
+
+}
